While a row is dragged over TCfRowListView, the list gives no sign of where it would land. The cursor only tells whether a drop is accepted, yet the same target can take the row before it, as its first child or after it, depending on a few pixels of mouse height. Users have to drop and then look. Please show on the row under the mouse which of the three places a drop would take, and show nothing where it would be refused. The mark must go away when the drag leaves, drops or ends. Which drops are accepted must not change.

The view decides where a drop goes by calling ZoneAt, which answers 0 for before, 1 for first child, 2 for after, or -1 for a refusal. In dragMoveEvent that answer is compared with zero and then thrown away: only the boolean reaches event->setAccepted. The user therefore sees the cursor change between allowed and forbidden, but the zone that the program has already computed stays hidden.

The constructor calls setDropIndicatorShown(true), which looks as if it covered this need. It does not, because Qt places that indicator in QAbstractItemView::dragMoveEvent, and the override here never calls the base version. The indicator has no useful rectangle to draw, so the flag promises something that this view cannot deliver.

Calling the base dragMoveEvent would be the shortest repair, but it gives the wrong picture. Qt works out its own above, on and below positions from its own margins, and it knows nothing of the flags that CanMove returns. CfDropZone uses the top and the lowest 5 pixels, and only where those zones are allowed. The two would disagree near the edges, and the base call would also set the acceptance of the event and start Qt's own auto-scrolling next to m_scrollTimer.

The mark must therefore be drawn from the zone that ZoneAt returns. I keep that value in a local variable in dragMoveEvent, accept the event when it is at least 0, and hand the same number to the drawing. The picture and the acceptance then cannot drift apart, because one call produces both. The source test stays as it is: a drag from another widget gets -1 without ZoneAt being asked.

The next question is who draws. A paintEvent override in TCfRowListView would need a declaration in the class, and so would a member to hold the zone. The delegate could paint the mark, but it would have to learn the target row and the zone from the view through some side channel such as a dynamic property, and TCfRowDelegate also serves the cash-flow table window, which has no need of drop zones.

A small widget laid over the target row avoids both problems. TCfDropMark lives in the anonymous namespace as a child of the viewport, holds the zone and paints only the mark, so the row below shows through. It is created the first time a drop is possible and is found again among the viewport's children. Its lifetime follows from the Qt parent, so nothing has to be deleted by hand.

An overlay under the cursor could disturb the drag itself if it became the drop target. I set Qt::WA_TransparentForMouseEvents on it, which makes childAt skip it, so drag events keep going to the viewport with viewport coordinates. That matters because ZoneAt passes the event's position straight to indexAt.

Three shapes are enough for the three zones. Before is a line 2 pixels thick along the top edge, after is the same line along the bottom edge, and first child is a frame around the whole row. The colour is RowTheme().ButtonText, the theme's text colour, which should stand out against the Window colour that the rows are filled with. The highlight colour would risk vanishing on a selected row, and the dragged row is the current one.

Take a target at QRect(0, 0, 100, 17) whose flags are 7, so that all three zones are allowed. At y 3 the zone is 0, at y 8 it is 1 and at y 14 it is 2. Today all three positions merely accept the event and look the same. With the mark, y 3 gives a line on pixel rows 0 and 1, y 8 gives a frame around an untouched area of 96 by 13 pixels, and y 14 gives a line on pixel rows 15 and 16.

With flags 5 on the same target, y 8 falls into the middle zone, which is not allowed, so ZoneAt answers -1. Today the event is refused there, and it still is. The mark is hidden in that case, so moving from y 3 to y 8 makes the line disappear together with the permission to drop. The same branch handles the empty area below the last row, since ZoneAt has no valid target there.

A row that is cut off by the viewport needs care. Suppose the viewport is 105 pixels high and a row 17 pixels high starts at y 90, so its bottom is at 106. At y 103 the mouse is in the lowest 5 pixels and the zone is after, but a line on pixel rows 105 and 106 would lie outside the viewport. I intersect the item's rectangle with the viewport's first, which puts the line on 103 and 104, where it can be seen. The same step closes the frame at the visible edge when an item is wider than the viewport.

The mark also has to go away reliably. dragLeaveEvent hides it before it looks at the cursor, so no mark is left on a row while m_scrollTimer scrolls the list. dropEvent hides it before DropAt, because MoveRow probably rebuilds the rows and the old rectangle would then point at the wrong one. startDrag hides it once more after the base call returns, which covers a drag that ends without either event reaching the view.

With its own mark in place, the view should stop asking for Qt's indicator, so I turn setDropIndicatorShown to false and say why in a comment. Leaving it at true would invite the next reader to think that Qt does the drawing. The opening comment of the file describes the course of a drag, so it should mention the mark as well.

For callers nothing changes in the interface: CanMove, MoveRow and DropAt keep their meaning, and CfDropZone, which the tests call directly with a row 17 pixels high, is left alone. A test of the new behaviour needs a move event whose source is the view and a drag in progress, because m_dragged is set only in startDrag. It should pin down that a refused position leaves no visible child in the viewport, that an accepted one shows a mark with the visible part of the target's rectangle, and that a drop or a leave hides it again.

@@ -3,7 +3,8 @@
  * kept here. During a drag, startDrag notes the row in m_dragged, move events ask ZoneAt whether
  * the spot under the mouse takes it, and dropEvent hands over to DropAt, which runs MoveRow. Both
  * paths use CfDropZone on the flags from CanMove, so a drop lands where the move event said it
- * would. The scroll timer runs while the mouse is above or below the viewport.
+ * would. A TCfDropMark over the row under the mouse shows that zone until the drag leaves, drops or
+ * ends. The scroll timer runs while the mouse is above or below the viewport.
  */
 #include "tables/ui/CfRowList.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDragEnterEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <QWidget>
 
 namespace {
 constexpr int kCfDropEdge = 5;
@@ -20,6 +23,80 @@
 constexpr int kCfBefore = 1;
 constexpr int kCfFirstChild = 2;
 constexpr int kCfAfter = 4;
+constexpr int kCfDropMarkWidth = 2;
+
+// The pixels that show a drop zone within the given rectangle: a line along the top edge for zone 0
+// (before), a line along the bottom edge for zone 2 (after), a frame for zone 1 (first child).
+QRegion DropMarkRegion(const QRect& area, int zone)
+{
+    const int width = kCfDropMarkWidth;
+    if (zone == 0)
+        return QRect(area.left(), area.top(), area.width(), width);
+    if (zone == 2)
+        return QRect(area.left(), area.bottom() - width + 1, area.width(), width);
+    return QRegion(area) - area.adjusted(width, width, -width, -width);
+}
+
+// Lies over the row under the mouse during a drag and paints only the mark of the drop zone, so the
+// row stays readable below it.
+class TCfDropMark : public QWidget
+{
+public:
+    explicit TCfDropMark(QWidget* viewport) : QWidget(viewport)
+    {
+        // Drag events have to go on reaching the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowZone(const QRect& area, int zone)
+    {
+        if (zone != m_zone) {
+            m_zone = zone;
+            update();
+        }
+        setGeometry(area);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRegion region = DropMarkRegion(rect(), m_zone);
+        for (const QRect& part : region)
+            painter.fillRect(part, RowTheme().ButtonText);
+    }
+
+private:
+    int m_zone = -1;
+};
+
+// The viewport's drop mark, or nullptr while no drop has been possible there yet.
+TCfDropMark* FindDropMark(const QWidget* viewport)
+{
+    for (QObject* child : viewport->children()) {
+        if (auto* mark = dynamic_cast<TCfDropMark*>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+void ShowDropMark(QWidget* viewport, const QRect& item, int zone)
+{
+    TCfDropMark* mark = FindDropMark(viewport);
+    if (!mark)
+        mark = new TCfDropMark(viewport);
+    // Of a row that is partly scrolled out, the visible part is marked; otherwise the line could
+    // fall outside the viewport.
+    mark->ShowZone(item.intersected(viewport->rect()), zone);
+}
+
+void HideDropMark(const QWidget* viewport)
+{
+    if (TCfDropMark* mark = FindDropMark(viewport))
+        mark->hide();
+}
 } // namespace
 
 TCfRowListModel::TCfRowListModel(std::function<int()> count, QObject* parent)
@@ -89,7 +166,9 @@
 {
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's own indicator is placed by the base dragMoveEvent, which is not run here and does not
+    // know the zones; TCfDropMark takes its place.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::InternalMove);
     setCursor(Qt::PointingHandCursor);
     m_scrollTimer.setInterval(kCfScrollInterval);
@@ -126,6 +205,7 @@
     // The base call returns only when the drag is over, so the row had to be noted before it and
     // is cleared after it.
     m_dragged = -1;
+    HideDropMark(viewport());
     m_scrollTimer.stop();
 }
 
@@ -138,11 +218,18 @@
 void TCfRowListView::dragMoveEvent(QDragMoveEvent* event)
 {
     m_scrollTimer.stop();
-    event->setAccepted(event->source() == this && ZoneAt(event->position().toPoint(), m_dragged) >= 0);
+    const QPoint at = event->position().toPoint();
+    const int zone = event->source() == this ? ZoneAt(at, m_dragged) : -1;
+    event->setAccepted(zone >= 0);
+    if (zone >= 0)
+        ShowDropMark(viewport(), visualRect(indexAt(at)), zone);
+    else
+        HideDropMark(viewport());
 }
 
 void TCfRowListView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    HideDropMark(viewport());
     const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
     if (at.y() < 0 || at.y() >= viewport()->height()) {
         m_scrollUp = at.y() < 0;
@@ -154,6 +241,8 @@
 void TCfRowListView::dropEvent(QDropEvent* event)
 {
     m_scrollTimer.stop();
+    // Hidden before the move, after which the marked rectangle may belong to another row.
+    HideDropMark(viewport());
     // The layout moves the row itself; the list's own move is never run.
     event->setDropAction(Qt::IgnoreAction);
     event->setAccepted(DropAt(event->position().toPoint(), m_dragged) >= 0);
